Several GUI pictures have jagged edges. The planet panel's control badges, with their tick and galaxy map marks, switch from one colour to the next between neighbouring pixels, and so do the slanted stripes of the progress fill. The dark outline of the window and panel frames also steps where it meets the metal in the rounded corners. The rest of the toolkit looks smooth, so these stand out, especially when scaled on screen. Please make these edges anti-aliased while keeping the colours, opacities, proportions and sheet layout as they are, and keep the progress fill tiling across.

The widest problem is in PaintPlanetControls. It paints the whole 4 x 4 sheet in one c.Paint callback, which runs once per pixel and returns one colour from a chain of comparisons. A pixel whose radius exceeds 0.44 of a cell is fully transparent, and its neighbour just inside is a rim pixel with alpha 0.95. The tick tests stroke < 0.06f and the galaxy map marks test ax, ay and e in the same manner. No pixel can be partly covered, so every curve and slant in the sheet becomes a staircase.

Two smaller places share the cause. PaintProgressBar picks 0.92 or 1.0 for its stripe by comparing an fmod result with w / 8.0f, and the stripes run at 45 degrees, the angle at which a hard step is easiest to see. PaintFrame blends its outer edge by coverage, but inside that edge it switches from Ink to the lit metal at depth < 2.0f. On the straight sides that is harmless, while in a rounded corner the depth takes fractional values and the boundary steps.

The file already includes what the badges need. Shapes.h describes shapes as signed distances in pixels, and its fill layer derives coverage as 0.5 minus the distance. I therefore want the planet sheet drawn from shapes and layers. The alternative is to keep the single callback and soften each comparison separately, but the marks are unions and differences of simple figures, and nested blends inside one callback would be harder to read than the shapes themselves.

The frame and the stripes do not suit a fill layer, because each chooses between two colours within an area that is already filled. For them I add a small function, EdgeCoverage, which takes the signed distance past an edge and returns Clamp01(past + 0.5f). It gives 0 half a pixel before the edge and 1 half a pixel after it, which is the same ramp that the shape layers document. The badge rim can use it too.

In PaintFrame the metal branch now begins at depth 1.5 and its colour is mixed with Ink by EdgeCoverage(depth - 2.0f). The falloff value t must not become negative between 1.5 and 2, so its numerator is clamped at zero. On a straight side of a whole-pixel box the depths are 0.5, 1.5, 2.5 and so on. Depth 1.5 gives coverage 0 and depth 2.5 gives coverage 1, so the straight sides keep the colours they have now.

A corner of radius 6 shows the difference. The pixel at (2, 4) has its centre at (2.5, 4.5), about 3.81 pixels from the corner's centre at (6, 6), so its depth is about 2.19. Today it is entirely metal, and with the blend it is about 69 percent metal over Ink. The pixel at (2, 3) has depth about 1.70, so it changes from pure Ink to about 20 percent metal. I leave the accent line and the inner lip alone: they probably lie deeper than the corner radius, where the contours of a rounded box are square and have no steps to soften.

For the progress bar, the distance to the nearest stripe edge has to work across the wrap of fmod. I shift the position by a quarter of a period, which centres the dark band on half a period and leaves the wrap point in the middle of a light band. The distance is then the absolute offset from half a period, less a quarter of a period. It is measured along a row, so it is multiplied by 0.7071 to give the perpendicular distance to a 45 degree edge.

Take a bar 64 pixels wide, where the period is 16 and u * w + v * h is a whole number at each pixel centre. At 0 the present stripe value is 0.92 and at 8 it is 1.0. Both positions lie exactly on an edge, and both become 0.96. At 7 the value stays 0.92, and at 9 and 15 it stays 1.0. Four whole periods still fit across the width, so the picture tiles as before, and the step in shade at v = 0.45 is a level line that needs no smoothing.

For the planet sheet I paint each cell on a canvas of its own and then draw it into place. Shapes.h declares PaintCells for sheets, but the declaration does not name the order of its two indices or say how leftover pixels are shared out. A short explicit loop with bounds computed as width * column / 4 avoids relying on either. The present callback overwrites every pixel, whereas Draw composites, so the canvas has to be cleared to transparent first.

The badge is a circle of radius 0.44 of the cell, and its rim still begins at 0.4. Laying a second translucent disc on top would compound the two alphas, so I compute one alpha per pixel instead, moving from the middle value to the rim value through EdgeCoverage. The pairs 0.8 and 0.95 for the blue badges and 0.75 and 0.9 for the green one therefore survive in the flat areas. The blue shade, 0.55f - 0.4f * (y + 0.5f) * 0.5f, reduces to 0.55 - 0.2v within a cell.

With a cell of 64 pixels the badge radius is 28.16. A pixel centre offset by (20.5, 19.5) from the middle lies about 28.29 away, so today it is fully transparent. It gets coverage of about 0.37 and hence an alpha of about 0.35. The pixel beside it, offset by (19.5, 19.5), lies about 27.58 away and keeps alpha 0.95. The zoom bars gain as well: their half height is 3.2 pixels, which the present test rounds to six full rows, and the new picture adds a faint row on each side.

Most marks translate directly. The plus is two boxes, the minus is one, and the four brackets are a square outline from 0.19 to 0.24 with the middle of each side cut away up to 0.13. The tick accepts points within 0.06 of either stroke, and I read the thickness of Segment as the full width, so it becomes 0.12. The orbit is the exception, because its value e is not a distance. I divide its excess over the band by the length of its gradient, which is accurate near the edge, and guard the centre, where the gradient formula would divide zero by zero.

PaintPlanetControlsWithMapMarks calls this painter first and lays its own marks over the result, so the signature, the true return value and the cell positions must stay. Plain badges also have to remain in every cell that has no mark. One difference applies only to a sheet that is not square: its badges would now be round, where the normalised coordinates used to stretch them. The sheet is probably square, since it is described as round badges.

A test should pin down the flat areas as well as the new edges. The middle of a plain badge should keep alpha 0.8, a point well inside the tick should stay opaque green, and the sheet's corners should stay transparent. Along a badge's edge there should be alphas strictly between 0 and 0.8. For the progress bar it is worth checking that only values from 0.92 to 1.0 multiply the shade and that the stripe pattern repeats every quarter of the width. For a frame, the straight sides should match the present colours and the corners should contain blends of Ink and metal.

@@ -3,7 +3,8 @@
 // accent line. Frames are drawn as three by three pictures: the outer third of each side is
 // the border (corners whole, edges stretched from the middle fifth), so every detail of a
 // border stays inside that band and is at least a few pixels wide, to survive being shrunk to
-// the six to ten pixels a border gets on screens from 800 x 600 to 1280 x 1024.
+// the six to ten pixels a border gets on screens from 800 x 600 to 1280 x 1024. Curved and
+// slanted edges are anti-aliased, by the shape layers or by EdgeCoverage.
 #include "content/texgen/Noise.h"
 #include "content/texgen/Paintings.h"
 #include "content/texgen/Shapes.h"
@@ -37,6 +38,13 @@
 {
     if (k >= 0) return {Lerp(c.r, 1.0f, k), Lerp(c.g, 1.0f, k), Lerp(c.b, 1.0f, k), c.a};
     return Scale(c, 1.0f + k);
+}
+
+// How much of a pixel lies past an edge, from the signed distance of its centre past that edge
+// in pixels: 0 half a pixel before the edge, 1 half a pixel after it.
+float EdgeCoverage(float past)
+{
+    return Clamp01(past + 0.5f);
 }
 
 // How a frame's border looks across its width, from the outer edge inwards, in pixels of the
@@ -65,13 +73,15 @@
             float ny = field.Clamped((int)x, (int)y + 1) - field.Clamped((int)x, (int)y - 1);
             float facing = Facing(nx, ny);
             Colour colour;
-            if (depth < 2.0f) {
+            if (depth < 1.5f) {
                 colour = Ink;
             } else if (depth < style.rim - 2.0f) {
                 // Raised metal: bright on the lit sides, falling off towards the inside.
-                float t = (depth - 2.0f) / std::max(1.0f, style.rim - 4.0f);
+                float t = std::max(0.0f, depth - 2.0f) / std::max(1.0f, style.rim - 4.0f);
                 colour = Lit(style.metal, facing * 0.45f * (1.0f - t) + 0.05f);
                 if (style.accentAt > 0 && std::fabs(depth - style.accentAt) < 1.5f) colour = style.accent;
+                // The dark outline is two pixels wide; round the corners its edge cuts through pixels.
+                colour = Mix(Ink, colour, EdgeCoverage(depth - 2.0f));
             } else if (depth < style.rim) {
                 // The inner lip, in shadow on the lit sides (the border stands above the inside).
                 colour = Lit(Scale(style.metal, 0.55f), -facing * 0.3f);
@@ -212,9 +222,14 @@
 bool PaintProgressBar(Canvas& c)
 {
     const float w = (float)c.Width(), h = (float)c.Height();
+    const float period = w / 4.0f;
     c.Paint([=](float u, float v) {
         float shade = v < 0.45f ? 1.0f - 0.15f * v : 0.86f - 0.3f * (v - 0.45f);
-        float stripe = std::fmod(u * w + v * h, w / 4.0f) < w / 8.0f ? 0.92f : 1.0f;
+        // The dark stripe is centred on half a period, so the wrap falls in the middle of a light
+        // one. 0.7071 turns the distance along a row into the distance across the slanted edge.
+        float along = std::fmod(u * w + v * h + period * 0.25f, period);
+        float past = (std::fabs(along - period * 0.5f) - period * 0.25f) * 0.7071f;
+        float stripe = Lerp(0.92f, 1.0f, EdgeCoverage(past));
         return Scale(Rgb(1.0f, 1.0f, 1.0f), shade * stripe);
     });
     return true;
@@ -270,6 +285,18 @@
     OutlineLayer(c, plate, 2.0f, Ink);
 }
 
+// A round badge in the middle of a cell whose shorter side is `size` pixels: `face` gives its
+// colour by height, `middle` and `rim` the opacity of its inside and of its edge.
+void PaintBadge(Canvas& c, float size, const std::function<Colour(float v)>& face, float middle, float rim)
+{
+    const float w = (float)c.Width(), h = (float)c.Height();
+    Plane disc = ShapeField(c.Width(), c.Height(), Circle({w * 0.5f, h * 0.5f}, size * 0.44f));
+    FillLayer(c, disc, [&](float u, float v) {
+        float radius = Length({(u - 0.5f) * w, (v - 0.5f) * h});
+        return WithAlpha(face(v), Lerp(middle, rim, EdgeCoverage(radius - size * 0.4f)));
+    });
+}
+
 // An arrow head pointing up or down, centred in the canvas.
 void PaintArrow(Canvas& c, bool up, Colour colour)
 {
@@ -278,6 +305,39 @@
     Plane arrow = ShapeField(c.Width(), c.Height(), Polygon({{w * 0.5f, tip}, {w * 0.76f, base}, {w * 0.24f, base}}));
     FillLayer(c, arrow, colour);
     OutlineLayer(c, arrow, 1.5f, WithAlpha(Ink, 0.7f));
+}
+
+// The outline of an ellipse with the given half axes, reaching `band` times the axes to either
+// side. The distance is the excess over the band divided by its slope: close near the edge,
+// which is all the coverage needs.
+Shape EllipseBand(Vec2 centre, Vec2 axes, float band)
+{
+    return [=](Vec2 p) {
+        const float x = (p.x - centre.x) / axes.x, y = (p.y - centre.y) / axes.y;
+        const float e = std::sqrt(x * x + y * y);
+        const float slope = Length({x / axes.x, y / axes.y});
+        if (slope <= 1e-6f) return std::min(axes.x, axes.y);
+        return (std::fabs(e - 1.0f) - band) * e / slope;
+    };
+}
+
+// The marks of the galaxy map's controls by column, in a cell whose shorter side is `size`
+// pixels: zoom in, zoom out, frame the system, orbit lines.
+Shape ControlMark(uint32_t column, Vec2 centre, float size)
+{
+    auto box = [=](float halfWidth, float halfHeight) {
+        Vec2 reach = {halfWidth * size, halfHeight * size};
+        return RoundedBox(centre - reach, centre + reach, 0.0f);
+    };
+    if (column == 0) return Union(box(0.2f, 0.05f), box(0.05f, 0.2f));
+    if (column == 1) return box(0.2f, 0.05f);
+    if (column == 2) {
+        // A square outline with the middle of each side cut away, which leaves the corners.
+        Shape outline = Subtract(box(0.24f, 0.24f), box(0.19f, 0.19f));
+        return Subtract(outline, Union(box(0.13f, 0.5f), box(0.5f, 0.13f)));
+    }
+    const Vec2 axes = {std::sqrt(0.07f) * size, std::sqrt(0.02f) * size};
+    return Union(EllipseBand(centre, axes, 0.18f), Circle(centre, size * 0.06f));
 }
 
 }  // namespace
@@ -483,43 +543,34 @@
 // completed objective. The other cells carry plain badges.
 bool PaintPlanetControls(Canvas& c)
 {
-    c.Paint([](float u, float v) {
-        float cu = u * 4.0f, cv = v * 4.0f;
-        int column = (int)cu, row = (int)cv;
-        float x = cu - column - 0.5f, y = cv - row - 0.5f;
-        float radius = std::sqrt(x * x + y * y);
-        if (radius > 0.44f) return Rgba(0.0f, 0.0f, 0.0f, 0.0f);
-        if (column == 1 && row == 2) {
-            // The tick: a short stroke down to the lower left, a long one up to the right.
-            auto distance = [](float px, float py, float ax, float ay, float bx, float by) {
-                float dx = bx - ax, dy = by - ay;
-                float t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
-                t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-                float ex = px - ax - t * dx, ey = py - ay - t * dy;
-                return std::sqrt(ex * ex + ey * ey);
-            };
-            float stroke = std::min(distance(x, y, -0.22f, 0.0f, -0.06f, 0.18f), distance(x, y, -0.06f, 0.18f, 0.25f, -0.2f));
-            if (stroke < 0.06f) return Rgb(0.55f, 1.0f, 0.6f);
-            return Rgba(0.1f, 0.35f, 0.16f, radius > 0.4f ? 0.9f : 0.75f);
+    c.Fill(Rgba(0.0f, 0.0f, 0.0f, 0.0f));
+    for (uint32_t row = 0; row < 4; row++) {
+        for (uint32_t column = 0; column < 4; column++) {
+            const uint32_t left = c.Width() * column / 4, right = c.Width() * (column + 1) / 4;
+            const uint32_t top = c.Height() * row / 4, bottom = c.Height() * (row + 1) / 4;
+            Canvas cell(right - left, bottom - top, Rgba(0, 0, 0, 0));
+            const Vec2 centre = {cell.Width() * 0.5f, cell.Height() * 0.5f};
+            const float size = (float)std::min(cell.Width(), cell.Height());
+            if (column == 1 && row == 2) {
+                // The tick: a short stroke down to the lower left, a long one up to the right.
+                PaintBadge(cell, size, [](float) { return Rgb(0.1f, 0.35f, 0.16f); }, 0.75f, 0.9f);
+                const Vec2 foot = centre + Vec2{-0.06f, 0.18f} * size;
+                Shape tick = Union(Segment(centre + Vec2{-0.22f, 0.0f} * size, foot, size * 0.12f),
+                                   Segment(foot, centre + Vec2{0.25f, -0.2f} * size, size * 0.12f));
+                FillLayer(cell, ShapeField(cell.Width(), cell.Height(), tick), Rgb(0.55f, 1.0f, 0.6f));
+            } else {
+                auto blue = [](float v) {
+                    float shade = 0.55f - 0.2f * v;
+                    return Rgb(0.2f * shade, 0.45f * shade, 0.9f * shade);
+                };
+                PaintBadge(cell, size, blue, 0.8f, 0.95f);
+                if (row == 0) {
+                    Plane mark = ShapeField(cell.Width(), cell.Height(), ControlMark(column, centre, size));
+                    FillLayer(cell, mark, Rgb(0.85f, 0.93f, 1.0f));
+                }
+            }
+            c.Draw(cell, (int)left, (int)top);
         }
-        if (row == 0) {
-            // The galaxy map's controls: zoom in, zoom out, frame the system, orbit lines.
-            const float ax = std::fabs(x), ay = std::fabs(y);
-            bool mark = false;
-            if (column == 0) mark = (ax < 0.2f && ay < 0.05f) || (ay < 0.2f && ax < 0.05f);
-            if (column == 1) mark = ax < 0.2f && ay < 0.05f;
-            if (column == 2) {
-                const bool corner = ax > 0.13f && ax < 0.24f && ay > 0.13f && ay < 0.24f;
-                mark = corner && (ax > 0.19f || ay > 0.19f);
-            }
-            if (column == 3) {
-                const float e = std::sqrt(x * x / 0.07f + y * y / 0.02f);
-                mark = std::fabs(e - 1.0f) < 0.18f || radius < 0.06f;
-            }
-            if (mark) return Rgb(0.85f, 0.93f, 1.0f);
-        }
-        float shade = 0.55f - 0.4f * (y + 0.5f) * 0.5f;
-        return Rgba(0.2f * shade, 0.45f * shade, 0.9f * shade, radius > 0.4f ? 0.95f : 0.8f);
-    });
-    return true;
-}
+    }
+    return true;
+}
